The CTextDataFile tests read values only with ReadLine and ReadInt, and reach included files only through INCLUDE: lines. FindLine, the word readers, the narrower number readers and the direct include calls have no coverage, so a regression there would pass unnoticed and scenario data would load wrongly. Please cover what these members take from a line, how numbers outside a field's range are narrowed, fields exactly at the length limits, direct and refused includes, and what happens to a suspended parent file. Reader behaviour stays as it is, and the existing checks must remain.

The opening comment of this test file describes its reach accurately: tests step through a file with NextKey and read each value with ReadLine, ReadInt or SkipLine. CTextDataFile offers considerably more than that. It declares ReadWord, ReadWordLoose, ReadUShort, ReadShort, ReadByteValue, FindLine, Include and IncludeScenarioFile, and each of these has its own documented rules. Loaders of scenario data depend on exactly those rules, so I want them pinned here.

The weakness is a gap in coverage rather than a defect in the reader. If ReadWord began to split at tabs, or FindLine began to match in the middle of a line, the current checks would still pass. The fault would probably surface only as a wrong value in a loaded record, far away from its cause.

A smaller gap of the same sort sits in the overlong-field test. It asserts that four keys come back and then compares entries 0, 1 and 3, but it says nothing about entry 2. The input line there is a bare WORD: with no value. If ReadLine ran past the line end and returned some text for it, the entry would no longer be the bare key, and this test would not compare it. I add the comparison with "WORD:" next to the others.

Most of the new cases need a CTextDataFile opened on a short text. Keys already writes DATA1/t.dat and opens it, but it then consumes the whole file with ReadLine, so it cannot serve a test that picks another reader. I move the write-and-open step into a fixture helper, OpenText, which returns the result of Open. Keys keeps its expectation on that result, and the unread-rest-of-line test uses the same helper with its text unchanged.

I considered extending Keys with a parameter that selects the reader. That would hide which reader handles which field, and the interesting cases mix readers on a single line. Calling the readers directly lets each test read like a loader. I also considered testing the free functions of field_readers.h, but the class is the subject here, and going through its members also checks that each one forwards to the right reader.

For numbers, the rule stated with SignedField and UnsignedField is that signed values saturate at 32 bits, unsigned values wrap, and both are then cut to the field. The line "OVER: 99999999999 40000 70000 300" exercises all four readers in turn. ReadInt gives 2147483647, ReadShort gives 40000 minus 65536, which is -25536, ReadUShort gives 70000 minus 65536, which is 4464, and ReadByteValue gives the low byte of 300, which is 44. The UNDER: line does the same below zero, where -1 becomes 65535 as an unsigned short and 255 as a byte.

A number reader also has to fail cleanly. With "A:" alone on its line and "5 6" on the next, ReadInt and ReadUShort must both return nullopt, and NextKey must then return "5" as a key. With "B: none 7", ReadShort finds no digit and gives nothing, after which the word and then the 7 must still be readable. I read the word with ReadWordLoose because the failed number read may have consumed the blank, and ReadWordLoose accepts the word with or without it.

The two word readers differ in one respect: ReadWord insists on a space and ReadWordLoose does not. The input "B: 12abc" separates them. Once ReadInt has taken 12, ReadWord gives nothing and ReadWordLoose gives "abc". Neither reader treats a tab as a separator, so "two\tthree" is a single word, and "C:\ttabbed" yields no word from either of them while ReadLine still returns the tab and the text.

For FindLine I use a text in which C: appears in the middle of a line, behind a # and inside a block comment before it appears as a real first token with the value 5. The search must land on that last one. A following search for A: must finish the current line first, so it skips the "A: 6" there and finds 8. A search for "C" alone must fail, because the match is on the whole token. I do not assert where the cursor stands after a failed search. The test rewinds through File() before it searches again.

The length limits deserve an exact boundary as well as the 600 and 3000 character inputs. A key of kMaxKeyLength characters stays whole and one more character is cut, so two lines that differ by that one character give the same entry. The value limit counts the leading blank, which is why the boundary value is a blank plus kMaxValueLength minus one characters. For ReadWord the leading space is not part of the result, so a full kMaxValueLength word comes back, and the word after a cut one must still be read. I use the constants from scanner.h and include that header explicitly, along with the standard headers for optional and string_view.

Direct includes need both the success and the refusal path. Include takes an engine path and IncludeScenarioFile takes a scenario number, so both can reach DATA2 from a file in DATA1. The test checks Path inside the included file, a refused second level, the return to the parent, and a further include once the first has ended. That last step would catch a reader that never leaves the include state.

For refusals I check the false results, the unchanged Path and the exact console messages. A missing file is reported by its full engine path, while a name such as sub/x.dat, which is not a plain file name, is reported as it was given. I do not check the remainder of the line after a refusal, because the contract promises only that reading goes on in the including file. The next key is the safe thing to pin.

A suspended parent raises two further questions. FindLine must not resume it, so searching the included file for a key that only the parent has returns false and Path still names the included file. Opening another file must drop both files, so the new file's single key is followed by nullopt and not by the old parent's A:. In the lifetime test I also keep a view of the included file's key and compare it after that file has ended, next to the value view already held there.

The checks after Close cover File, NextKey and ReadLine today. I extend them to the word and number readers, FindLine, IsOpen and Path, since the header says these give nothing when no file is open. Every expectation I add follows from the header comments or from messages that this suite already compares, so the reader itself needs no change. The opening comment is updated so that it describes the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Exercises CTextDataFile, the reader of key-per-line scenario data files, against files written
  * into a temporary root. Tests open a file by its engine path, then step through it with NextKey
- * and read each key's value with ReadLine, ReadInt or SkipLine. They cover which lines count as
- * keys, how overlong fields are cut, how INCLUDE: pulls in another file, the SharedTextFiles scope
- * that reads a file only once, the binary-data warning, and how long returned text views stay
- * valid.
+ * or FindLine and read each key's value with the line, word and number readers. They cover which
+ * lines count as keys, what each reader takes from a line, how overlong fields are cut, how
+ * INCLUDE: and the direct include calls pull in another file, the SharedTextFiles scope that reads
+ * a file only once, the binary-data warning, and how long returned text views stay valid.
  */
 #include "datafile/text_data_file.h"
 
@@ -13,10 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/field_readers.h"
+#include "datafile/scanner.h"
 #include "datafile/shared_text_files.h"
 #include "platform/platform.h"
 #include "unit/support/temp_root.h"
@@ -32,14 +35,19 @@
 // mapping engine paths into it.
 class TextDataFileTest : public test::TempRootTest {
 protected:
+    // Makes the text the content of DATA1\t.dat and opens it. The file is written with a slash
+    // under the root but opened by its backslash engine path, which the platform maps into the
+    // root.
+    bool OpenText(CTextDataFile& file, const std::string& text) const {
+        Write("DATA1/t.dat", text);
+        return file.Open("DATA1\\t.dat");
+    }
+
     // Every key of DATA1\t.dat with the rest of its line ("KEY|value", or
     // "KEY" when the line ends after the key). INCLUDE: lines are followed.
     Lines Keys(const std::string& text) {
-        // The file is written with a slash under the root but opened by its backslash engine path,
-        // which the platform maps into the root.
-        Write("DATA1/t.dat", text);
         CTextDataFile file;
-        EXPECT_TRUE(file.Open("DATA1\\t.dat"));
+        EXPECT_TRUE(OpenText(file, text));
         Lines keys;
         // NextKey yields nullopt at the end of the file, which ends the loop.
         while (const auto key = file.NextKey()) {
@@ -87,9 +95,8 @@
 // After ReadInt takes the 1, the next NextKey drops " 2 FAKE:" instead of returning FAKE: as a
 // key.
 TEST_F(TextDataFileTest, AnUnreadRestOfLineNeverBecomesAKey) {
-    Write("DATA1/t.dat", "A: 1 2 FAKE:\nB: 2\n\nC: 3\n");
-    CTextDataFile file;
-    ASSERT_TRUE(file.Open("DATA1\\t.dat"));
+    CTextDataFile file;
+    ASSERT_TRUE(OpenText(file, "A: 1 2 FAKE:\nB: 2\n\nC: 3\n"));
     EXPECT_EQ(file.NextKey(), "A:");
     EXPECT_EQ(file.ReadInt(), 1);
     EXPECT_EQ(file.NextKey(), "B:");
@@ -98,6 +105,73 @@
     // Key() repeats the key the last NextKey returned.
     EXPECT_EQ(file.Key(), "C:");
     EXPECT_EQ(file.NextKey(), std::nullopt);
+}
+
+// Signed values saturate at 32 bits and unsigned ones wrap; both are then cut to the field.
+TEST_F(TextDataFileTest, NumberReadersNarrowToTheirField) {
+    CTextDataFile file;
+    ASSERT_TRUE(OpenText(file, "OVER: 99999999999 40000 70000 300\nUNDER: -99999999999 -40000 -1 -1\n"));
+    EXPECT_EQ(file.NextKey(), "OVER:");
+    EXPECT_EQ(file.ReadInt(), 2147483647);
+    EXPECT_EQ(file.ReadShort(), -25536);
+    EXPECT_EQ(file.ReadUShort(), 4464);
+    EXPECT_EQ(file.ReadByteValue(), 44);
+    EXPECT_EQ(file.NextKey(), "UNDER:");
+    EXPECT_EQ(file.ReadInt(), -2147483647 - 1);
+    EXPECT_EQ(file.ReadShort(), 25536);
+    EXPECT_EQ(file.ReadUShort(), 65535);
+    EXPECT_EQ(file.ReadByteValue(), 255);
+}
+
+// Without a number on the line a reader gives none: it takes nothing from the next line and leaves
+// the word in its way unread.
+TEST_F(TextDataFileTest, NumberReadersStopAtWordsAndLineEnds) {
+    CTextDataFile file;
+    ASSERT_TRUE(OpenText(file, "A:\n5 6\nB: none 7\n"));
+    EXPECT_EQ(file.NextKey(), "A:");
+    EXPECT_EQ(file.ReadInt(), std::nullopt);
+    EXPECT_EQ(file.ReadUShort(), std::nullopt);
+    EXPECT_EQ(file.NextKey(), "5");
+    EXPECT_EQ(file.ReadByteValue(), 6);
+    EXPECT_EQ(file.NextKey(), "B:");
+    EXPECT_EQ(file.ReadShort(), std::nullopt);
+    EXPECT_EQ(file.ReadWordLoose(), "none");
+    EXPECT_EQ(file.ReadShort(), 7);
+}
+
+// ReadWord needs a space before the word, ReadWordLoose does not; a tab separates for neither.
+TEST_F(TextDataFileTest, WordReadersSplitAtSpacesOnly) {
+    CTextDataFile file;
+    ASSERT_TRUE(OpenText(file, "A:  one two\tthree \nB: 12abc\nC:\ttabbed\n"));
+    EXPECT_EQ(file.NextKey(), "A:");
+    EXPECT_EQ(file.ReadWord(), "one");
+    EXPECT_EQ(file.ReadWord(), "two\tthree");
+    EXPECT_EQ(file.ReadWord(), std::nullopt);
+    EXPECT_EQ(file.NextKey(), "B:");
+    EXPECT_EQ(file.ReadInt(), 12);
+    EXPECT_EQ(file.ReadWord(), std::nullopt);
+    EXPECT_EQ(file.ReadWordLoose(), "abc");
+    EXPECT_EQ(file.NextKey(), "C:");
+    EXPECT_EQ(file.ReadWord(), std::nullopt);
+    EXPECT_EQ(file.ReadWordLoose(), std::nullopt);
+    EXPECT_EQ(file.ReadLine(), "\ttabbed");
+}
+
+// FindLine matches whole first tokens from the cursor on, passing over comments and the rest of
+// the line it starts in.
+TEST_F(TextDataFileTest, FindLineMatchesFirstTokensAhead) {
+    CTextDataFile file;
+    ASSERT_TRUE(OpenText(file, "A: 1 C: 2\n# C: 3\n/*\nC: 4\n*/\nC: 5 A: 6\nA: 8\n"));
+    ASSERT_TRUE(file.FindLine("C:"));
+    EXPECT_EQ(file.ReadInt(), 5);
+    ASSERT_TRUE(file.FindLine("A:"));
+    EXPECT_EQ(file.ReadInt(), 8);
+    EXPECT_FALSE(file.FindLine("C:"));  // only behind the cursor
+    file.File()->Rewind();
+    EXPECT_FALSE(file.FindLine("C"));
+    file.File()->Rewind();
+    ASSERT_TRUE(file.FindLine("A:"));
+    EXPECT_EQ(file.ReadInt(), 1);
 }
 
 // The key is cut to 511 characters and the value to 2047, counting its leading blank. The file
@@ -109,7 +183,27 @@
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[0], std::string(511, 'K') + "| x");
     EXPECT_EQ(keys[1], "LINE:|" + (" " + longValue).substr(0, 2047));
+    EXPECT_EQ(keys[2], "WORD:");
     EXPECT_EQ(keys[3], "NEXT:| 1");
+}
+
+// A field of exactly the limit stays whole; one character more is cut off.
+TEST_F(TextDataFileTest, FieldsAtTheLimitStayWhole) {
+    const std::string key(kMaxKeyLength, 'K');
+    const std::string value = " " + std::string(kMaxValueLength - 1, 'v');
+    EXPECT_EQ(Keys(key + value + "\n" + key + "K" + value + "v\nNEXT: 1\n"),
+              (Lines{key + "|" + value, key + "|" + value, "NEXT:| 1"}));
+
+    // A word does not count the space before it, and the word after a cut one is still read.
+    const std::string word(kMaxValueLength, 'w');
+    CTextDataFile file;
+    ASSERT_TRUE(OpenText(file, "A: " + word + " tail\nB: " + word + "w tail\n"));
+    for (const char* name : {"A:", "B:"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file.NextKey(), name);
+        EXPECT_EQ(file.ReadWord(), word);
+        EXPECT_EQ(file.ReadWord(), "tail");
+    }
 }
 
 // Open reports why it failed: kMissing for an absent file and kUnreadable for a directory. The
@@ -134,6 +228,11 @@
     EXPECT_EQ(file.File(), nullptr);
     EXPECT_EQ(file.NextKey(), std::nullopt);
     EXPECT_EQ(file.ReadLine(), std::nullopt);
+    EXPECT_EQ(file.ReadWord(), std::nullopt);
+    EXPECT_EQ(file.ReadInt(), std::nullopt);
+    EXPECT_FALSE(file.FindLine("A:"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Path(), "");
 }
 
 // The nested INCLUDE: in inner.dat is refused with one console error. Its file is never read, and
@@ -159,6 +258,60 @@
                                       "ERROR (Include): Could not open file ..",
                                       "ERROR (Include): Could not open file",
                                       "ERROR (Include): Could not open file DATA1\\gone.dat"}));
+}
+
+// Include takes an engine path and IncludeScenarioFile a scenario number, so both reach DATA2 from
+// a file in DATA1. Once an include has ended, the parent may include again.
+TEST_F(TextDataFileTest, DirectIncludesReadInPlace) {
+    Write("DATA2/other.dat", "O: 1\n");
+    CTextDataFile file;
+    ASSERT_TRUE(OpenText(file, "A: x\nB: y\nC: z\n"));
+    ConsoleCapture console;
+    EXPECT_EQ(file.NextKey(), "A:");
+    ASSERT_TRUE(file.Include("DATA2\\other.dat"));
+    EXPECT_EQ(file.Path(), "DATA2\\other.dat");
+    EXPECT_EQ(file.NextKey(), "O:");
+    EXPECT_FALSE(file.Include("DATA1\\t.dat"));  // no second level
+    EXPECT_EQ(file.NextKey(), "B:");
+    EXPECT_EQ(file.Path(), "DATA1\\t.dat");
+    ASSERT_TRUE(file.IncludeScenarioFile(2, "other.dat"));
+    EXPECT_EQ(file.Path(), "DATA2\\other.dat");
+    EXPECT_EQ(file.NextKey(), "O:");
+    EXPECT_EQ(file.NextKey(), "C:");
+    EXPECT_EQ(file.NextKey(), std::nullopt);
+    EXPECT_EQ(console.Lines(), (Lines{"ERROR (Include): Cannot include from an include"}));
+}
+
+TEST_F(TextDataFileTest, RefusedIncludesStayInTheIncludingFile) {
+    Write("DATA2/sub/x.dat", "X: 1\n");
+    CTextDataFile file;
+    ASSERT_TRUE(OpenText(file, "A: 1\nINCLUDE: gone.dat\nB: 2\n"));
+    ConsoleCapture console;
+    EXPECT_EQ(file.NextKey(), "A:");
+    EXPECT_FALSE(file.Include("DATA2\\gone.dat"));
+    EXPECT_FALSE(file.IncludeScenarioFile(2, "sub/x.dat"));
+    EXPECT_EQ(file.Path(), "DATA1\\t.dat");
+    EXPECT_EQ(file.NextKey(), "INCLUDE:");
+    EXPECT_FALSE(file.IncludeFromLine(1));
+    EXPECT_EQ(file.NextKey(), "B:");
+    EXPECT_EQ(console.Lines(), (Lines{"ERROR (Include): Could not open file DATA2\\gone.dat",
+                                      "ERROR (Include): Could not open file sub/x.dat",
+                                      "ERROR (Include): Could not open file DATA1\\gone.dat"}));
+}
+
+// Only NextKey goes back to a suspended parent; opening another file forgets it.
+TEST_F(TextDataFileTest, FindLineAndOpenDoNotResumeTheParent) {
+    Write("DATA1/inner.dat", "I: 1\n");
+    Write("DATA2/other.dat", "O: 1\n");
+    CTextDataFile file;
+    ASSERT_TRUE(OpenText(file, "INCLUDE: inner.dat\nA: 2\n"));
+    ASSERT_EQ(file.NextKey(), "INCLUDE:");
+    ASSERT_TRUE(file.IncludeFromLine(1));
+    EXPECT_FALSE(file.FindLine("A:"));
+    EXPECT_EQ(file.Path(), "DATA1\\inner.dat");
+    ASSERT_TRUE(file.Open("DATA2\\other.dat"));
+    EXPECT_EQ(file.NextKey(), "O:");
+    EXPECT_EQ(file.NextKey(), std::nullopt);
 }
 
 // Passes over one file inside a SharedTextFiles scope see the bytes (and the
@@ -240,8 +393,10 @@
     ASSERT_EQ(file.NextKey(), "INCLUDE:");
     ASSERT_TRUE(file.IncludeFromLine(1));
     ASSERT_EQ(file.NextKey(), "I:");
+    const std::string_view includedKey = file.Key();
     const std::string_view fromInclude = *file.ReadLine();
     ASSERT_EQ(file.NextKey(), "A:");  // the included file is finished here
+    EXPECT_EQ(includedKey, "I:");
     EXPECT_EQ(fromInclude, " from include");
     // Path() names the outer file even after an include was read.
     EXPECT_EQ(file.Path(), "DATA1\\t.dat");
